The inbox adding tests carry scaffolding that gets in the way of what they check. Two tests each declare their own stand-in for the inbox's file access and point the shared options at it, so those options refer to an object that lives only in the test body. The expected listing of a root with just the lock file is spelled out again in several places. The two-process lock test handles raw pipe descriptors and closes them only if it reaches its end. Please tidy this up so that the tests read as their scenarios, with the same checks and expectations as now.

Two tests need the inbox to touch files through something other than the system's own object, and each builds that from scratch. The failed-step part of the refusal test declares a `Files` struct with an `ops` pointer. The test for a source that changes while it is copied declares another `Files` struct with a `change` callback. Both then write `options.files = &files`, so the same idea exists twice under one name with different contents.

The second problem is lifetime. `options` belongs to the fixture, but the object it ends up pointing at is a local of the test body. The comment above the fixture has to warn that `accept()` may only be called while that object is alive. Nothing goes wrong today, because the calls do happen inside the body, but a rule that exists only in a comment is one that I would rather make unnecessary.

So I give the fixture one `Files` object that covers both needs, and the fixture's constructor points `options.files` at it. The object and the options are then members of the same fixture and live equally long. The warning can go, and the comment says instead who owns the object and how it behaves when a test leaves it alone.

That default behaviour matters, because now every call through the fixture's `accept()` uses this object, including the calls in tests that substitute nothing. For the file changes I hold a `FailingFileOperations` by value. It starts with `Step::none`, and in that state its overrides pass each call on to `FileOperations`, which makes the ordinary system calls. A test that never calls `failFrom` therefore gets normal writes, syncs and renames.

The callback needs the same care. The present `change` member starts as an empty `std::function`, and `willRead` calls it unconditionally. That is safe only because the one test using it assigns it before its first add. In the fixture an empty function would throw `std::bad_function_call` as soon as a test without a callback reached the read. `beforeRead` therefore starts as a lambda that does nothing, and `willRead` can stay a plain call.

I considered moving the two structs to namespace scope and leaving the objects in the tests. That would give them distinct names, but `options` would still point into a test body and both tests would still need the wiring line. I also considered putting the object into the shared `InboxFixture`. That class deals with the root, the source files and hand-made entries, and the options type it would have to know about belongs to adding, so the derived fixture is the better home.

The failed-step loop shows the effect most clearly. For `Step::write`, the present lines call `failing.failFrom(step)` on a local object that is reached through `files.ops` and `options.files`. The add of `target` is then refused and the root lists only `.lock`. With the new lines, `files.ops.failFrom(step)` acts on the fixture's own object, the same write is refused, and the listing is compared with the same single name. The two following steps, `Step::sync` and `Step::rename`, work in the same way.

The changing source works out the same too. `moving.pdf` starts at 1000 bytes, and the callback appends the four bytes of `more` just before the read, so the add meets 1004 bytes and the test expects `InboxError::tooLarge`. The file is then written afresh at 1000 bytes, and a second callback truncates it to 500, for which the test expects `InboxError::corrupt`. Only the place where the callback is stored differs. Both lambdas capture `path` by reference, which is fine because the fixture calls them only from the two `accept(path)` calls in that body.

The listing with just the lock file is written out as `QStringList{QStringLiteral(".lock")}` in the refusal loop, in the failed-step loop and at the end of the changing-source test. It is the central promise of these tests, so I give it the name `lockOnly` in the fixture. The refusal loop keeps accepting an empty root as well, since a refusal may come before the lock file has been created. Folding that alternative into the shared value would loosen the other two checks, so it stays where it is.

The lock test has a different kind of noise. It opens two pipes as `int` arrays, and the reader has to remember that index 0 reads and index 1 writes. Parent and child also repeat the one-byte `read` and `write` calls with their own `byte` variables, and the child needs the `(void)!` idiom to discard the results. What the test actually means is that the child announces it holds the lock and then waits to be told to let go.

A small `SignalPipe` class with `send()` and `wait()` says exactly that. It keeps its two ends in `FileDescriptor`, which closes a descriptor when it is destroyed, so the closing loop at the end is no longer needed. This also covers early exits. An `ASSERT_` that fails after the pipes are opened returns from the test body, and today that skips the loop and leaves the parent's four descriptors open. I include `foundation/file_descriptor.h` directly because the test now names that type itself.

Both calls return whether exactly one byte was transferred, so the parent keeps its fatal checks: the ones on `ready.wait()` and `release.send()` replace the comparisons with 1. The child ignores both results, as it does now. It still leaves through `_exit`, so the copies of the pipe objects in the child are never destroyed, and the kernel closes its descriptors. The lock is therefore still released by the exit, which is what the comment in the parent describes.

I deliberately leave the blocking behaviour alone. Both processes keep both ends of each pipe open after the fork, as they do now. If the child fails to take the lock and exits with 1, the parent still waits on `ready`, because its own writing end keeps the pipe from reporting the end of the data. Closing the unused ends would change how the test fails, which is a separate question from how it is written, so the class comment states plainly that both sides keep both ends.

No new case is needed, because the existing expectations already pin what could break here. If the fixture's `Files` did not pass operations through by default, the accepted adds in this file would fail. If it were not wired into `options`, the failed-step loop would see its adds succeed. If the pipes signalled wrongly, the lock test would lose its 200 ms timeout or its final success. The opening comment describes how tests substitute file operations, so I bring it in line with the fixture as well.

@@ -1,15 +1,16 @@
 /*
  * Drives the adding side of the inbox with real files: a source is checked, copied into a staging
  * folder and published as an entry folder by a rename. Most tests go through accept(), which takes
- * the lock file and passes on the fixture's options, where a test can set the clock or substitute
- * file operations. The rest of the checks look at the root afterwards, where a refused add may
- * leave nothing but the lock file. The last test uses a second process to show that an add waits
- * for that lock.
+ * the lock file and passes on the fixture's options. A test can set their clock, and through the
+ * fixture's files it can fail a file operation or change the source just before it is read. The
+ * rest of the checks look at the root afterwards, where a refused add may leave nothing but the
+ * lock file. The last test uses a second process to show that an add waits for that lock.
  */
 #include "inbox_fixture.h"
 
 #include "foundation/digest.h"
 #include "foundation/failing_file_operations.h"
+#include "foundation/file_descriptor.h"
 #include "library/inbox/inbox_adding.h"
 #include "library/inbox/inbox_reading.h"
 
@@ -29,10 +30,23 @@
 
 using testing::InboxFixture;
 
-// A test sets up options before it calls accept(). options.files points at an object in the test
-// body, so accept() may only be called while that object is alive.
+// A test sets up options and files before it calls accept(). options.files points at files, which
+// belongs to the fixture as well and works like the system's own until a test changes it.
 class Inbox : public InboxFixture {
 protected:
+    Inbox() { options.files = &files; }
+
+    // ops can fail a chosen step, and beforeRead runs when the add is about to read the source.
+    struct Files : InboxFiles {
+        testing::FailingFileOperations ops;
+        std::function<void()> beforeRead = [] {};
+        const FileOperations& operations() const override { return ops; }
+        void willRead(const QString&) const override { beforeRead(); }
+    } files;
+
+    // What names() gives for a root that holds nothing but the lock file.
+    const QStringList lockOnly{QStringLiteral(".lock")};
+
     IncomingDocumentInbox inboxHere() const { return IncomingDocumentInbox{root}; }
 
     Result<inbox::Entry, InboxFailure> accept(const QString& path)
@@ -138,7 +152,7 @@
         EXPECT_EQ(errorOf(accept(each.path)), each.expected);
         // Both states are allowed, because a refusal may come before the lock file has been
         // created.
-        EXPECT_TRUE(names().isEmpty() || names() == QStringList{QStringLiteral(".lock")});
+        EXPECT_TRUE(names().isEmpty() || names() == lockOnly);
     }
     EXPECT_EQ(errorOf(inbox::accept(inboxHere(), QUrl(QStringLiteral("https://example.org/a.pdf")))),
               InboxError::unsafeFile);
@@ -152,21 +166,14 @@
     EXPECT_EQ(errorOf(direct.get()), InboxError::unsafeFile);
 
     // A failed step after the staging folder exists removes it again.
-    testing::FailingFileOperations failing;
-    struct Files : InboxFiles {
-        const FileOperations* ops = nullptr;
-        const FileOperations& operations() const override { return *ops; }
-    } files;
-    files.ops = &failing;
-    options.files = &files;
     using Step = testing::FailingFileOperations::Step;
     // The target is a valid PDF, so the injected failure is the only reason for the refusal.
     // Whether writing, syncing or the final rename breaks, the staging folder has to be gone
     // afterwards.
     for (Step step : {Step::write, Step::sync, Step::rename}) {
-        failing.failFrom(step);
+        files.ops.failFrom(step);
         EXPECT_FALSE(accept(target));
-        EXPECT_EQ(names(), QStringList{QStringLiteral(".lock")});
+        EXPECT_EQ(names(), lockOnly);
     }
 }
 
@@ -180,15 +187,9 @@
 TEST_F(Inbox, ASourceThatChangesWhileCopiedIsRefused)
 {
     const QString path = source(QStringLiteral("moving.pdf"), pdf(1000));
-    // The hook runs when the add is about to read the source, so the file changes after its size
-    // was first looked at.
-    struct Files : InboxFiles {
-        std::function<void()> change;
-        void willRead(const QString&) const override { change(); }
-    } files;
-    options.files = &files;
-    // The file grows from 1000 to 1004 bytes, and more data than expected is reported as tooLarge.
-    files.change = [&] {
+    // beforeRead runs after the size was first looked at. The file grows from 1000 to 1004 bytes,
+    // and more data than expected is reported as tooLarge.
+    files.beforeRead = [&] {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("more");
@@ -196,11 +197,11 @@
     EXPECT_EQ(errorOf(accept(path)), InboxError::tooLarge);
     // Here it shrinks from 1000 to 500 bytes, and running out of data early is reported as
     // corrupt.
-    files.change = [&] { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 500), 0); };
+    files.beforeRead = [&] { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 500), 0); };
     // Writes the source afresh, because the first attempt left it four bytes longer.
     source(QStringLiteral("moving.pdf"), pdf(1000));
     EXPECT_EQ(errorOf(accept(path)), InboxError::corrupt);
-    EXPECT_EQ(names(), QStringList{QStringLiteral(".lock")});
+    EXPECT_EQ(names(), lockOnly);
 }
 
 TEST_F(Inbox, CountAndByteLimitsCountEntriesAndLeftovers)
@@ -230,14 +231,41 @@
     EXPECT_TRUE(accept(source(QStringLiteral("fits.pdf"), pdf(1000))));
 }
 
+// Carries one-byte signals between two processes. After a fork both sides keep both ends open; a
+// side's ends close with its object.
+class SignalPipe {
+public:
+    SignalPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            m_readEnd = FileDescriptor(ends[0]);
+            m_writeEnd = FileDescriptor(ends[1]);
+        }
+    }
+
+    bool isOpen() const { return m_readEnd.get() >= 0; }
+    bool send() const { return ::write(m_writeEnd.get(), "x", 1) == 1; }
+    // Blocks until a signal arrives.
+    bool wait() const
+    {
+        char byte = 0;
+        return ::read(m_readEnd.get(), &byte, 1) == 1;
+    }
+
+private:
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
+};
+
 TEST_F(Inbox, AcceptWaitsForTheLockHeldByAnotherProcess)
 {
     // One pipe tells the parent that the child holds the lock, the other tells the child to let
     // go, so neither side depends on timing.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    const SignalPipe ready;
+    const SignalPipe release;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(release.isOpen());
     const QByteArray lockPath = QFile::encodeName(root + QStringLiteral("/.lock"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -247,27 +275,23 @@
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             ::_exit(1);
-        char byte = 'x';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
+        ready.send();
+        release.wait();
         ::_exit(0);
     }
-    char byte = 0;
     // Blocks until the child has the lock, so the add below cannot get there first.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.wait());
     const QString path = source(QStringLiteral("waiting.pdf"), pdf());
     auto accepted = std::async(std::launch::async, [&] { return accept(path); });
     // Still waiting after 200 ms means the add neither went ahead nor gave up with an error.
     EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    // The child exits on this byte, which closes its descriptor and so drops the lock.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    // The child exits on this signal, which closes its descriptor and so drops the lock.
+    ASSERT_TRUE(release.send());
     ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(accepted.get());
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 } // namespace
